The picture button tests repeat the same preparation in two places: the fixture's SetUp and the text blending test each create a scratch view, attach it to the window, detach it and delete it around their recording. The ownership rule is explained in just one of them. Keep that preparation in one place, so that the two cannot drift apart, with the recorded faces and existing checks unchanged.

A picture can be recorded only by a view that is attached to a window, so SetUp locks the window, makes a scratch view with the frame (0, 0, 40, 30), adds it, records the off and on faces, removes the view and deletes it. AFaceWithoutALowColourBlendsItsTextAgainstTheGround goes through the same sequence for its own face, down to the same frame, name and flags. Only the recording in the middle differs. The reasons for the sequence, namely the attachment requirement and the fact that RemoveChild leaves the view to its caller, are written down in SetUp alone, so a reader of the later test has to work them out again.

I want a fixture member, WithScratchView, that owns the life of the view and calls a function with it while the window is locked. It returns the result of WithLock, so both callers can keep their ASSERT_TRUE around the call. The parameter is a std::function taking a BView pointer, which matches how WithLock already takes its work. Both explanations move into this member, next to the code they describe.

Another way is to have one function that also calls BeginPicture and EndPicture and returns the finished picture. That would hide more, but SetUp records two faces on one view, and it would then need either two scratch views or a different shape. It would also turn a failed lock into a null pointer that each caller has to check. Lending out the view keeps the present order of calls and the present failure report, and the blending test still shows its whole recording, which is the part that matters there.

In SetUp, kOffColor and kOnColor are still recorded one after the other on a single view with the frame (0, 0, 40, 30), so off and on come out as they do now. In the blending test, the string "stop" at (11, 18) is still drawn in (200, 200, 200) on a new view whose low colour nobody has set, and this is essential to what the test examines. If the lock fails, WithLock returns false under the present lines and the assertion stops the caller. Under the new lines the same false passes through WithScratchView to the same kind of assertion, and the drawing function is not run.

The view must be removed before it is deleted, and EndPicture must run before either step. The first order is fixed inside the member, and the second follows because the drawing function returns before the view is removed. A fatal assertion inside a drawing function would leave only that function, so the scratch view would still be cleaned up. No new test is needed, because the helper only serves the tests: the existing colour checks probably fail at once if a face is recorded wrongly, and the blending test exercises the second caller.

@@ -44,17 +44,25 @@
 	void SetUp() override
 	{
 		window = new ControlTestWindow();
-		ASSERT_TRUE(WithLock(window, [&] {
-			// A view can record pictures only while it is attached to a window, so a scratch view
-			// is added for the recording. The window is not shown until AddButton.
+		ASSERT_TRUE(WithScratchView([&](BView* scratch) {
+			off = Record(scratch, kOffColor);
+			on = Record(scratch, kOnColor);
+		}));
+	}
+
+	// A view can record pictures only while it is attached to a window, so this lends draw a
+	// scratch view for the recording, with the window locked. Call it before the window is shown.
+	// false when the lock fails; draw has not run then.
+	bool WithScratchView(const std::function<void(BView*)>& draw)
+	{
+		return WithLock(window, [&] {
 			BView* scratch = new BView(BRect(0, 0, 40, 30), "scratch", B_FOLLOW_NONE, B_WILL_DRAW);
 			window->AddChild(scratch);
-			off = Record(scratch, kOffColor);
-			on = Record(scratch, kOnColor);
+			draw(scratch);
 			window->RemoveChild(scratch);
 			// RemoveChild hands the view back to the caller, who must delete it.
 			delete scratch;
-		}));
+		});
 	}
 
 	void TearDown() override
@@ -227,9 +235,7 @@
 TEST_F(PictureButtonTest, AFaceWithoutALowColourBlendsItsTextAgainstTheGround)
 {
 	BPicture* face = nullptr;
-	ASSERT_TRUE(WithLock(window, [&] {
-		BView* scratch = new BView(BRect(0, 0, 40, 30), "scratch", B_FOLLOW_NONE, B_WILL_DRAW);
-		window->AddChild(scratch);
+	ASSERT_TRUE(WithScratchView([&](BView* scratch) {
 		scratch->BeginPicture(new BPicture);
 		scratch->SetHighColor(0, 0, 0);
 		scratch->FillRect(BRect(0, 0, 40, 30));
@@ -239,8 +245,6 @@
 		scratch->SetHighColor(200, 200, 200);
 		scratch->DrawString("stop", BPoint(11, 18));
 		face = scratch->EndPicture();
-		window->RemoveChild(scratch);
-		delete scratch;
 	}));
 	BPictureButton* button = new BPictureButton(kButtonFrame, "button", face, face,
 		new BMessage(kClick), B_ONE_STATE_BUTTON);
